The page picture benchmarks time the file access and the decoding as one figure. PlainDecode opens and reads the page inside the timed loop, and PagePicture loads from a path there too, so a slow or busy disk looks the same as a slower decoder. I want timings for the plain baseline and for the box-sized picture path that work on page bytes already in memory, reported beside the present ones. The existing benchmarks must keep their names, order and meaning, and a page that cannot be read or decoded must not yield a timing.

The baseline, PlainDecode, takes a path from PagePictures() on each iteration, opens a QFile, calls readAll() and then runs its copy loop. All of that happens inside the for loop over state, so it is all timed. The reader's path, PagePicture, likewise goes through a loader that takes a path. Both give one number that adds the file access to the decoding, and nothing in the output tells the two apart.

That matters because the two parts change for different reasons. A page is 2000×2450 at 24 bits, so a row is 6000 bytes and the pixels come to 14,700,000 bytes per file. Getting that much through the file system depends on the machine and on the state of the page cache, while the decoding depends on our code. If a figure moves between two runs, the present benchmarks cannot say which part moved.

The fix is to time the same work a second time with the bytes already held in memory. The bitmap header already declares DecodeBitmapScaled, which takes a whole file's bytes, so the box-sized path needs nothing new from the library. The baseline's loop works on a QByteArray anyway, so it only needs its bytes to come from somewhere other than a file.

For the baseline I want a single copy loop, because two copies that drift apart would make the comparison worthless. I turn the body into a template, PlainPages, which takes a list of pages and a callable that yields the bytes of one of them. PlainDecode passes the paths and ReadPage, and PlainDecodeInMemory passes the loaded arrays and a lambda that returns its argument. QByteArray is implicitly shared, so that return copies a handle and not 14.7 MB. Pausing the timer around the read inside PlainDecode would be the other obvious way, but it would change what an existing benchmark means and add the timer's own overhead to each iteration.

For the box path I write PagePictureInMemory as its own function in the shape of PagePicture and leave PagePicture untouched. The two call different functions that fail in different ways: the loader raises an error, while the decoder returns a null image. Without a check, a null image would be painted as nothing and reported as an excellent time. The new benchmark therefore tests isNull() and calls SkipWithError with "cannot decode a page picture".

Where the pages are loaded needs care, because reading them inside the timed loop would defeat the purpose. PagesInMemory() is called before the loop starts in both new benchmarks: as an argument to PlainPages in one, and as a local at the top of the function in the other. The same holds for PagePictures(), which writes its files on first use. PlainDecode still evaluates it before timing begins, now as an argument. I let PagesInMemory() return its list by value instead of keeping a static one. There are eight pages, about 118 MB in total, and I would rather read them again untimed for each run of the function than hold that memory until the program ends.

Take a run of ten iterations. PlainDecode today opens and reads ten files inside the timing, one per iteration, returning to the first page on the ninth. Under the new code it still does exactly that through ReadPage. PlainDecodeInMemory reads eight files before timing starts and then makes ten plain copies with no file access at all. Going round all eight pages also means that the source is not simply one page sitting warm in the processor's cache.

Now suppose that the fourth file cannot be opened. Today PlainDecode stops on its fourth iteration with "cannot open a page picture". After the change ReadPage returns an empty array, PlainPages sees isEmpty() and stops on the same iteration with the same text. In memory, the fourth entry is empty, so the plain version stops there in the same way, and PagePictureInMemory gets a null image and stops with its own message. A file that opens but holds no bytes now takes the same exit, which is right, since there is no header to trust.

The difference between a disk figure and its in-memory partner should be read as a guide and not as an exact disk cost. The loader reads files in chunks, whereas DecodeBitmapScaled has the whole buffer in front of it, so the two paths differ slightly beyond the file access. For the plain pair the copy loop is literally the same code, and the subtraction is cleaner. I say in the opening comment what the new benchmarks leave out, so that nobody has to work it out from the names.

The new registrations go after the existing ones with the same unit, real time, five repetitions and "min" statistic, so the three present benchmarks keep their names and run first in the same order. There is no unit test to write for this. What I should check is that both new names appear in the output with a time, and that PlainDecode still reports under its old name, since saved results are probably compared by name.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture half of a page turn: a 2000×2450 24-bit page read from disk and brought to
-// the picture box, against the plainest possible full-size load of the same file.
+// the picture box, against the plainest possible full-size load of the same file. The
+// ...InMemory benchmarks start from bytes already read, which leaves the file access out.
 
 #include "benchfiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -22,19 +24,34 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// The baseline: read the whole file and copy its B, G, R bytes into a full-size RGB32
-// picture with a plain loop, trusting the header.
-void PlainDecode(benchmark::State &state)
+// The whole file at path; empty when it cannot be opened.
+QByteArray ReadPage(const QString &path)
 {
-    const QStringList &files = PagePictures();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every page picture. Call it before the timed loop: it reads all the files.
+QList<QByteArray> PagesInMemory()
+{
+    QList<QByteArray> pages;
+    for (const QString &path : PagePictures())
+        pages.append(ReadPage(path));
+    return pages;
+}
+
+// The baseline: take a whole file from bytesOf and copy its B, G, R bytes into a full-size
+// RGB32 picture with a plain loop, trusting the header.
+template<typename Pages, typename BytesOf>
+void PlainPages(benchmark::State &state, const Pages &pages, BytesOf bytesOf)
+{
     int next = 0;
     for (auto _ : state) {
-        QFile file(files[next++ % files.size()]);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = bytesOf(pages[next++ % pages.size()]);
+        if (bytes.isEmpty()) {
             state.SkipWithError("cannot open a page picture");
             return;
         }
-        const QByteArray bytes = file.readAll();
         const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
         const int w = int(le32(data + 18));
         const int h = int(le32(data + 22));
@@ -51,6 +68,16 @@
     }
 }
 
+void PlainDecode(benchmark::State &state)
+{
+    PlainPages(state, PagePictures(), ReadPage);
+}
+
+void PlainDecodeInMemory(benchmark::State &state)
+{
+    PlainPages(state, PagesInMemory(), [](const QByteArray &bytes) { return bytes; });
+}
+
 // The reader's picture path: load straight into the box's size, then paint it there.
 void PagePicture(benchmark::State &state)
 {
@@ -59,6 +86,25 @@
     int next = 0;
     for (auto _ : state) {
         const QImage picture = Lumora::LoadBitmapScaled(files[next++ % files.size()], box.size());
+        QPainter painter(&box);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        benchmark::DoNotOptimize(box.constBits());
+    }
+}
+
+// The same without the file access. The decoder reports a bad page by a null picture.
+void PagePictureInMemory(benchmark::State &state)
+{
+    const QList<QByteArray> pages = PagesInMemory();
+    QImage box(BoxWidth, BoxHeight, QImage::Format_RGB32);
+    int next = 0;
+    for (auto _ : state) {
+        const QImage picture = Lumora::DecodeBitmapScaled(pages[next++ % pages.size()], box.size());
+        if (picture.isNull()) {
+            state.SkipWithError("cannot decode a page picture");
+            return;
+        }
         QPainter painter(&box);
         painter.drawImage(0, 0, picture);
         painter.end();
@@ -91,3 +137,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(PlainDecodeInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(PagePictureInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
